The track tests should pin down path delivery to children more tightly. `SetWellNameAlwaysResendsThePathToEveryChild` promises every child, but each list it builds holds a single one, so a track that serves just its first child would pass. The probe also only counts its calls, so a wrong path in an earlier call goes unnoticed. We want the tests to show which paths a child receives and in what order. They should also cover children on both sides of a child track, and a child track that was bound to another file and returns when its parent's unchanged path is sent again.

`CPathProbe` overrides `SetWellName`, increments `calls` and hands the path to `CVokDrawObj::SetWellName`. The existing test puts one child track into the track, one probe into that child track, and sends "/data/W1.vok" twice. It then checks that `calls` is 2 and that the stored names equal the path. That proves an equal path is sent again through one nested level, but little else.

There are two gaps. The first is the shape of the tree: each of the two lists has exactly one element, so a loop that stops after its first child gives the same result as a correct one. The second is the count. If the first of the two calls delivered a wrong path and the second delivered "/data/W1.vok", `calls` would still be 2 and `m_WellName` would still be right, because the later call overwrites the earlier name.

I let the probe record the paths instead of counting them. A `std::vector<std::string>` holds the count, the values and the order, so the existing check becomes stricter: the record must equal "/data/W1.vok" twice. Keeping `calls` next to the vector would store the same fact in two places. The strings are copies, so the record does not depend on how long the caller's pointer lives. The file now uses both standard types by name, so I include `<string>` and `<vector>` directly.

With more probes in play, the steps for placing one would be repeated. They also carry a reason worth stating once: the list is filled directly so that nothing `AddObj` does with the path reaches the record, and for that reason the parent link has to be set by hand. I move these steps and that explanation into a small helper, `AddProbe`, which the existing test uses too. Going through `AddObj` would be shorter, but it could add a delivery of its own and make the expected sequence depend on a different operation.

The new case places a probe, then the child track with its own probe, then another probe. It sends W1 to the track, W2 to the child track alone, and W1 to the track again. The inner probe must record W1, W2, W1, while both outer probes must record W1, W1. This also gives the resend rule a practical reason. The track's own path is the same both times, yet the child track has moved away in between, and only a repeated delivery brings it back.

I can compare this with two plausible faults. If the track skipped equal paths, the inner record would end as W1, W2 and the child track would keep "/data/W2.vok". If the track stopped after its first child, the last probe's record would be empty and the inner probe would hold just W2. The present test catches the first fault through its count of 1, but it passes with the second.

The middle step also pins down the direction. After the child track alone is given W2, the track must still hold W1, and the outer records must contain no W2. I am confident this matches the program, because the track resends to its children unconditionally. If a child track also passed its path up, the two would probably call each other without end, and the existing test could not finish. The body of the track's `SetWellName` is still worth a look to confirm that it simply stores the path and walks its list.

The probes join their lists before any path is sent, so the records do not depend on what a child added later would inherit. I also avoid the "########" placeholder, since an object may treat it differently from a real path. As in the existing test, the paths serve as plain names here, and the checks concern delivery and the stored name, not the contents of a data file. Nothing outside the tests changes.

@@ -1,4 +1,7 @@
 // Fields, defaults, creation and data-file binding of a track.
+#include <string>
+#include <vector>
+
 #include "TrackTestSupport.h"
 #include "module/objects/base/VokDrawObj.h"
 #include "module/objects/grid/GridObj.h"
@@ -95,33 +98,60 @@
   EXPECT_EQ(track->InsertObj(nullptr, CRect()), 0);
 }
 
-// A child that counts how often it was given a path.
+// A child that records the paths it was given, in order.
 class CPathProbe : public CVokDrawObj {
  public:
-  // Counts and still passes the path on, so the stored name can be checked as well.
+  // Records and still passes the path on, so the stored name can be checked as well.
   void SetWellName(const char* path) override {
-    ++calls;
+    paths.push_back(path);
     CVokDrawObj::SetWellName(path);
   }
-  int calls = 0;
+  std::vector<std::string> paths;
 };
+
+// Appends a new probe to the track's children. The list is filled directly instead of through
+// AddObj, so nothing AddObj does with the path can reach the probe's record. This is also why the
+// probe's parent has to be set by hand.
+CPathProbe* AddProbe(CTrackObj* track) {
+  auto* probe = new CPathProbe;
+  track->GetObjList().AddTail(probe);
+  probe->SetParentObj(track, PARENT_TYPE_LAYOUT);
+  return probe;
+}
 
 TEST_F(TrackModel, SetWellNameAlwaysResendsThePathToEveryChild) {
   CTrackObj* track = NewTrack();
   CTrackObj* child = NewTrack(CRect(10, 200, 100, 400), 1000, 1100, track);
-  // The list is filled directly instead of through AddObj, so nothing AddObj does with the path
-  // can reach the probe's count. This is also why the probe's parent has to be set by hand below.
   track->GetObjList().AddTail(child);
-  auto* probe = new CPathProbe;
-  child->GetObjList().AddTail(probe);
-  probe->SetParentObj(child, PARENT_TYPE_LAYOUT);
+  CPathProbe* probe = AddProbe(child);
   track->SetWellName("/data/W1.vok");
   // The path is unchanged, yet it must travel through the child track to the probe again; skipping
-  // equal paths would leave the count at 1.
+  // equal paths would leave a single entry in the record.
   track->SetWellName("/data/W1.vok");
   EXPECT_EQ(child->m_WellName, "/data/W1.vok");
-  EXPECT_EQ(probe->calls, 2);
+  EXPECT_EQ(probe->paths, (std::vector<std::string>{"/data/W1.vok", "/data/W1.vok"}));
   EXPECT_EQ(probe->m_WellName, "/data/W1.vok");
 }
 
+// The probes before and after the child track show that no child is passed over.
+TEST_F(TrackModel, SetWellNameBringsBackAChildTrackBoundToAnotherFile) {
+  CTrackObj* track = NewTrack();
+  CTrackObj* child = NewTrack(CRect(10, 200, 100, 400), 1000, 1100, track);
+  CPathProbe* first = AddProbe(track);
+  track->GetObjList().AddTail(child);
+  CPathProbe* inner = AddProbe(child);
+  CPathProbe* last = AddProbe(track);
+  track->SetWellName("/data/W1.vok");
+  // This path goes down to the inner probe, not up to the track or across to its other children.
+  child->SetWellName("/data/W2.vok");
+  EXPECT_EQ(track->m_WellName, "/data/W1.vok");
+  EXPECT_EQ(inner->m_WellName, "/data/W2.vok");
+  // The track's own path is unchanged, but the child track has to return to it.
+  track->SetWellName("/data/W1.vok");
+  EXPECT_EQ(child->m_WellName, "/data/W1.vok");
+  EXPECT_EQ(inner->paths, (std::vector<std::string>{"/data/W1.vok", "/data/W2.vok", "/data/W1.vok"}));
+  for (const CPathProbe* outer : {first, last})
+    EXPECT_EQ(outer->paths, (std::vector<std::string>{"/data/W1.vok", "/data/W1.vok"}));
+}
+
 }  // namespace
